The 3D Studio export test checks the file's viewport only when a view rectangle is given. The documented 640 x 480 size used without one goes unchecked. Cover that case too, so that a wrong default viewport in exported files fails the test.

The loop over `cases` passes the same `viewRect`, {0, 0, 800, 500}, to `Export3ds` every time. The viewport assertions then compare against the literals 400, 250, 800 and 500. `Export3ds` also accepts a null rectangle, which is its default argument, and its header promises a 640 x 480 viewport for it. These lines never take that path, so a changed default size, or a position that no longer matches it, would go unnoticed here.

I make the rectangle a property of each case, next to the width and height expected in the file. The two existing cases keep the 800 x 500 window, and a third passes null and expects 640 x 480. A separate test would also work, but it would have to repeat the export, the load and the viewport checks that this loop already performs. The table also means that the third case runs through the side file checks, so the texture numbering is confirmed without a view as well.

The expected position can be derived instead of stored. For the 800 x 500 window the present literals are 400 and 250, which is half of each size because the rectangle starts at 0, 0. With `c.width / 2` and `c.height / 2` the first two cases still expect exactly 400 and 250. The null case expects position 320, 240 and size 640, 480. The header states the size only. The centred position is my inference that the default is probably handled as a rectangle at the origin, like the given one.

The third case starts in an empty folder, so its maps are T_0001.IFL and T_0002.IFL, as in the first case. The position and size assertions now run with different expectations per case, so they should print `c.name` on failure; at present those four do not. The comment above the test speaks only of the view's size, so it has to mention the size used without a view too.

@@ -274,17 +274,22 @@
 // Textured materials write their images beside the file, each as a list
 // file naming a 32-bit bitmap, numbered from the first free list name; the
 // file's materials name the list files, and the file opens in one pane
-// looking through "Camera1" of the view's size.
+// looking through "Camera1" of the view's size, 640 x 480 when no view's
+// window is given.
 TEST_F(Studio3ds, TextureSideFilesAndViewport)
 {
     struct Case {
         const char* name;
         bool firstTaken;           // T_0001.IFL is there before the export
         const char* expected[2];   // the two materials' maps
-    };
+        const int* viewRect;       // the view's window, or null for none
+        int width, height;         // the size of the file's viewport
+    };
+    const int window[4] = {0, 0, 800, 500};
     const Case cases[] = {
-        {"empty folder", false, {"T_0001.IFL", "T_0002.IFL"}},
-        {"T_0001.IFL there", true, {"T_0002.IFL", "T_0003.IFL"}},
+        {"empty folder", false, {"T_0001.IFL", "T_0002.IFL"}, window, 800, 500},
+        {"T_0001.IFL there", true, {"T_0002.IFL", "T_0003.IFL"}, window, 800, 500},
+        {"no view window", false, {"T_0001.IFL", "T_0002.IFL"}, nullptr, 640, 480},
     };
     // Two textured materials: 2 x 1 and 1 x 2 images of known colours.
     const BYTE red[3] = {200, 10, 20}, green[3] = {5, 180, 60};
@@ -301,8 +306,7 @@
         TestFolder out{"vexo_3ds_tex"};
         if (c.firstTaken) std::ofstream(out.File("T_0001.IFL")) << "kept\r\n";
         const std::string path = out.File("scene.3ds");
-        const int viewRect[4] = {0, 0, 800, 500};
-        ASSERT_EQ(Export3ds(path.c_str(), &doc, viewRect), 0) << c.name;
+        ASSERT_EQ(Export3ds(path.c_str(), &doc, c.viewRect), 0) << c.name;
         if (c.firstTaken) {
             EXPECT_EQ(ReadText(out.File("T_0001.IFL")), "kept\r\n") << c.name;
         }
@@ -339,10 +343,10 @@
         ASSERT_EQ(file->viewport.layout.views, 1u) << c.name;
         EXPECT_EQ(file->viewport.layout.viewL[0].type, LIB3DS_VIEW_TYPE_CAMERA);
         EXPECT_STREQ(file->viewport.layout.viewL[0].camera, "Camera1");
-        EXPECT_EQ(file->viewport.layout.viewL[0].position[0], 400);
-        EXPECT_EQ(file->viewport.layout.viewL[0].position[1], 250);
-        EXPECT_EQ(file->viewport.layout.viewL[0].size[0], 800);
-        EXPECT_EQ(file->viewport.layout.viewL[0].size[1], 500);
+        EXPECT_EQ(file->viewport.layout.viewL[0].position[0], c.width / 2) << c.name;
+        EXPECT_EQ(file->viewport.layout.viewL[0].position[1], c.height / 2) << c.name;
+        EXPECT_EQ(file->viewport.layout.viewL[0].size[0], c.width) << c.name;
+        EXPECT_EQ(file->viewport.layout.viewL[0].size[1], c.height) << c.name;
         EXPECT_EQ(file->viewport.default_view.type, LIB3DS_VIEW_TYPE_CAMERA);
         EXPECT_STREQ(file->viewport.default_view.camera, "Camera1");
         lib3ds_file_free(file);
